When the Windows UDP socket runs into trouble, a developer has little to go on. A failed open, bind, send, read or poll raises an OSError made from the error code alone, without the call, the address or the size involved. Three problems pass in complete silence: a refused request to switch off the port-unreachable reset, a failed close, and a datagram cut to the caller's buffer. We want these events to appear as readable lines in the Windows debug output, with the address and port for bind, send and cut datagrams. Exceptions and results must stay as they are.

The failure paths here all end the same way. `bind`, `sendDatagram` and `waitReadable` call `winsock::fail()`, or `winsock::fail` with a code, and that function receives nothing except the error number. The OSError it throws therefore cannot say which Winsock call failed, which address was involved or how large the datagram was, although all of this is in local variables at the point of the throw.

The silent cases are worse, because no exception marks them. The constructor ignores the result of `WSAIoctl` with `SIO_UDP_CONNRESET`. If the system refuses that request, the socket is still made, and a later receive may fail with a connection reset that nobody can trace back to its origin. `close` ignores the result of `closesocket` in the same way, so a handle that something else has already closed goes unnoticed.

The third silent case is in `readOne`. When `recvfrom` reports `WSAEMSGSIZE`, the code sets `n = size` and carries on, as its comment explains: a POSIX system also gives the first part of a longer datagram. That behaviour is right for the caller, but a protocol parser that then rejects the shortened data has no hint that bytes were lost at the socket.

The obvious alternative is to put the context into the exception text. I decide against it because that text can travel up to scripts, and a script or a test may compare it. The code and the message should stay exactly what `winsock::fail` produces today. What is missing is a second channel for the person who investigates, and it must not alter anything that the program itself sees.

`OutputDebugStringA` fits that role. This is a Windows-only file, `winsock2.h` already brings in the Windows API, and the function needs neither a log file nor a configuration. The line appears in an attached debugger or in a viewer of the debug output. If neither is running, the text goes nowhere and the socket works as before.

One trap deserves care: the thread's last Winsock error is a single per-thread value, and writing the debug line may overwrite it. The constructor depends on this, because `winsock::toInt` probably reads that value when it is handed an invalid socket. So `trace` saves the value with `WSAGetLastError` on entry and puts it back with `WSASetLastError` before it returns. Where I throw myself, I also take the code before building any text and pass it to `winsock::fail` explicitly.

The second trap is the destructor, which reaches `close`. An exception there would end the process, so the basic helpers must not throw. `trace` and `traceFailure` therefore take plain C strings, format into fixed stack buffers with `snprintf` and are `noexcept`. The same property suits the constructor, where an exception after the socket is open would leak the handle, since the destructor does not run for an object that was never completed. Only the paths that have an address or a count to show build a `std::string`.

For the constructor I keep the decision about an invalid socket in `winsock::toInt`. I store the result of `WSASocketW`, write a line if it is `INVALID_SOCKET`, and then pass it on as before. A refused `WSAIoctl` remains non-fatal, because the socket can still send and receive. The new line names the control code, so a later reset has an explanation.

Take a `bind` to any address on port 69 while another socket holds that port. Today Winsock sets error 10048 and `winsock::fail()` throws an OSError for it, with no mention of the port. With the change the same error is thrown, and the debug output also has a line such as "UdpSocket 412: bind to 0.0.0.0:69 failed, Winsock error 10048", where 412 stands for the socket's handle. The address comes from the `sockaddr_in` passed to the call, so it shows what a host name resolved to.

Sending has two ways to fail, and both should give the same kind of line. Data of 70000 bytes exceeds the 65535 limit and is refused with `WSAEMSGSIZE`, which is 10040, before `sendto` is called. The line then reads "sendto of 70000 bytes to 127.0.0.1:5000 failed, Winsock error 10040" after the socket prefix. A refusal by the system itself goes through the same small lambda with the code that `WSAGetLastError` gives. The size belongs in the text because it is what explains an oversized datagram, whichever side refuses it.

For reading, suppose `maxBytes` is 512 and a datagram of 600 bytes arrives. Under the present lines `n` becomes 512 and the caller gets the first 512 bytes, with no sign of the loss. Under the new lines the caller gets the same 512 bytes, and the output names the sender and says "cut to 512 bytes". The line gives no original length, since Winsock does not report it here, and it includes none of the payload.

The volume of output also matters. `WSAEWOULDBLOCK`, `WSAETIMEDOUT` and `WSAEINTR` are the ordinary end of a receive that found nothing, and a socket that waits in slices meets them again and again. That branch stays silent. A cut datagram writes one line each time it happens, which I accept: the LAN scanner reads with a buffer one byte larger than its own limit, so only datagrams beyond even that size produce a line. Any other `recvfrom` error writes one line and then throws as before.

`waitReadable` is static and polls many sockets at once, so no single handle can be blamed when `WSAPoll` itself fails. I pass -1 as the socket number there and give the count of polled sockets. That count is useful on its own: an empty list should show up as "WSAPoll of 0 sockets", which points directly at the caller's mistake. Error conditions on a single socket are still left to the read that follows, as the existing comment says, so they are not announced twice.

The tests should first pin down what must not move: a second exclusive bind to a used port still gives the same error number, an oversized send still gives the error for `WSAEMSGSIZE`, and a cut read still returns exactly the requested number of bytes with the right sender. The lines themselves can probably be checked with a vectored exception handler, because `OutputDebugStringA` raises an exception that carries its text. One such test for the cut datagram and one for a failed bind would cover both forms of the message. A receive that merely times out should produce no line.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/inet.h"
@@ -41,6 +43,38 @@
     if (::setsockopt(sock(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&v), sizeof v) ==
         SOCKET_ERROR)
         winsock::fail();
+}
+
+// Writes one line about a socket to the debug output of Windows (a debugger or a viewer of that
+// output shows it; otherwise it goes nowhere). fd is -1 where no single socket is meant. Never
+// throws, as the destructor comes here too.
+void trace(int fd, const char* what) noexcept {
+    // The output may change the thread's last error, which the code that follows may still read.
+    const int kept = ::WSAGetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line, "UdpSocket %d: %s\n", fd, what);
+    ::OutputDebugStringA(line);
+    ::WSASetLastError(kept);
+}
+
+// Traces that a call failed, with its Winsock error code.
+void traceFailure(int fd, const char* call, int code) noexcept {
+    char what[192];
+    std::snprintf(what, sizeof what, "%s failed, Winsock error %d", call, code);
+    trace(fd, what);
+}
+
+// "address:port", for the traces.
+std::string endpointText(const sockaddr_in& sa) {
+    return ipv4Text(sa.sin_addr.s_addr) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Traces the failure of a call that was given an address, then throws the OSError of the code.
+// The OSError is made from the code alone: only the trace names the call and the address.
+[[noreturn]] void failAt(int fd, const char* call, const sockaddr_in& sa, int code) {
+    const std::string what = std::string(call) + " " + endpointText(sa);
+    traceFailure(fd, what.c_str(), code);
+    winsock::fail(code);
 }
 
 // The buffer of one read: on the stack for a small datagram, else on the heap; only the bytes
@@ -64,12 +98,17 @@
     winsock::start();
     // Overlapped, as socket() makes them: on a socket made without it the receive time-out
     // (SO_RCVTIMEO) never takes effect, and a sliced receive would wait for ever.
-    fd_ = winsock::toInt(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    const SOCKET made = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (made == INVALID_SOCKET) traceFailure(-1, "WSASocketW", ::WSAGetLastError());
+    fd_ = winsock::toInt(made);
     BOOL report = FALSE;
     DWORD returned = 0;
-    ::WSAIoctl(sock(fd_), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-               nullptr);
+    // When this is refused the socket still works, but a receive may fail with WSAECONNRESET
+    // after a datagram to a closed port: the trace tells where such a reset comes from.
+    if (::WSAIoctl(sock(fd_), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
+                   nullptr, nullptr) == SOCKET_ERROR)
+        traceFailure(fd_, "WSAIoctl SIO_UDP_CONNRESET", ::WSAGetLastError());
 }
 
 UdpSocket::~UdpSocket() {
@@ -86,7 +125,9 @@
 }
 
 void UdpSocket::close() {
-    if (fd_ >= 0) ::closesocket(sock(fd_));
+    // A failure is only traced: the destructor closes too, and the socket is given up anyway.
+    if (fd_ >= 0 && ::closesocket(sock(fd_)) == SOCKET_ERROR)
+        traceFailure(fd_, "closesocket", ::WSAGetLastError());
     fd_ = -1;
 }
 
@@ -141,15 +182,20 @@
     checkPort(port, "bind");
     sockaddr_in sa = socketAddress(resolve(host), port);
     if (::bind(sock(fd_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
-        winsock::fail();
+        failAt(fd_, "bind to", sa, ::WSAGetLastError());
 }
 
 void UdpSocket::sendDatagram(std::string_view data, std::uint32_t address, int port) {
     sockaddr_in sa = socketAddress(address, port);
-    if (data.size() > 65535) winsock::fail(WSAEMSGSIZE);
+    // The size is part of the trace: it explains a datagram refused as too long.
+    const auto failSend = [&](int code) {
+        const std::string call = "sendto of " + std::to_string(data.size()) + " bytes to";
+        failAt(fd_, call.c_str(), sa, code);
+    };
+    if (data.size() > 65535) failSend(WSAEMSGSIZE);
     if (::sendto(sock(fd_), data.data(), static_cast<int>(data.size()), 0,
                  reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
-        winsock::fail();
+        failSend(::WSAGetLastError());
 }
 
 // flags: recvfrom's. On a sliced socket the receive may block for a slice; otherwise a wait has
@@ -172,10 +218,16 @@
         // A datagram longer than the buffer: its first maxBytes are what a POSIX system gives.
         if (err == WSAEMSGSIZE) {
             n = size;
+            // The caller cannot tell a cut datagram from a whole one of that size.
+            const std::string what = "datagram from " + endpointText(from) + " cut to " +
+                                     std::to_string(size) + " bytes";
+            trace(fd_, what.c_str());
         } else if (err == WSAEWOULDBLOCK || err == WSAETIMEDOUT || err == WSAEINTR) {
+            // The usual end of a wait without a datagram: not traced.
             wouldBlock = true;
             return std::nullopt;
         } else {
+            traceFailure(fd_, "recvfrom", err);
             winsock::fail(err);
         }
     }
@@ -212,7 +264,12 @@
         support::BlockingRegion region;
         rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
     }
-    if (rc == SOCKET_ERROR) winsock::fail();
+    if (rc == SOCKET_ERROR) {
+        const int code = ::WSAGetLastError();
+        const std::string call = "WSAPoll of " + std::to_string(fds.size()) + " sockets";
+        traceFailure(-1, call.c_str(), code);
+        winsock::fail(code);
+    }
     readable.assign(sockets.size(), 0);
     if (rc == 0) return false;
     // An error condition is reported by the read that follows.
